The command line tests do not show that each setting is decided on its own. The environment test gives all four options together, so it would still pass if a single option made the program ignore every variable. The last test shows that a good option beats a bad variable, but not that a bad option still counts when its variable is good. Please cover one option at a time over a full environment, a bad port option over a good port variable, and bad values from both sources together. Users who mix the two rely on this.

The program takes each link setting and the data folder from an option or from an environment variable, and the option wins. The environment test puts a value for all four settings into `env` and then parses a line whose arguments compete with all four. Its comment says so: in the second parse, all four settings have a competing value that the arguments must beat. That proves the options win, but only when none of them is missing.

The gap is in what that test cannot tell apart. Suppose `parse()` dropped the whole environment as soon as it saw any option. With all four options given, `fromArguments` would still hold port 40001 and folder `/tmp/from-arguments`, and every present check would pass. A user who keeps the address in `KESTROW_UDP_ADDRESS` and passes only `--udp-port` would then send to the default destination. `CommandLine` promises that an option wins over its own environment variable, so the narrower case deserves a check.

I can close this inside the same test, because `env`, `fromEnvironment` and `fromArguments` are already there. I loop over the four options, parse each one alone against `env`, and compare all four settings. The option that is given must match `fromArguments`, and the other three must match `fromEnvironment`. A small lambda, `expectedFor`, picks the right one by option name, so no expected value is written out a second time. A separate test would have to repeat the environment or move it into a helper, away from the expectations that depend on it.

Take `--udp-port` with 40001 as the example. `env` holds address 127.0.0.1 and port 40000. The loop expects port 40001, because that option is given, and address 127.0.0.1, because no address option is. At present, no check in this test combines an option for one setting with a variable for another. The option name goes into each failure message, since the same four comparisons run for every option and a bare failure would not say which round broke.

The second gap is the reverse of `mended`. There, `--udp-port 40002` beats a variable holding 0 and the program goes on. Nothing next to it says what happens with `--udp-port 0` and a variable holding 40000. Falling back to the variable would be an easy mistake, and it would hide the user's typing error by using a port they tried to replace. `LinkSettings::Overrides` describes its texts as the command line's, else the environment's, so the bad option is the text that is read. I therefore expect `exitNow`, exit code 2 and exactly one error.

The third case mixes the sources among bad values: a bad port as an option and a bad address as a variable, with a good firmware address beside them. `LinkSettings` documents one line in `errors` for each override that does not parse, so I expect two. The good firmware address must still be in `link.firmwareServerUrl`, which shows that two failures do not spoil a third setting. I check `link` directly, because the program ends here and the settings would not be applied.

I leave the wording of the errors alone. For these new cases I count entries in `link.errors` and do not look for particular text in `output`, because how an error raised by an option names its source is something I would have to check first. The count is enough to show that no bad value is swallowed and that none is reported twice.

Two comments have to follow. The one above `env` says the environment goes into both parses below, which stops being true once the loop parses four more times, so it now says every parse. The opening comment describes the order of the tests and should mention that options are also given one at a time. No program code changes: the new checks rest on the documented behaviour of `CommandLine` and `LinkSettings`, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * Good input goes through parse() and then applyTo() on fresh SystemSettings, so what is compared
  * is what the system would be given. Bad input is checked on the parsed CommandLine itself,
  * through exitNow, the exit code, the errors and the output. The tests go from no input, through
- * the environment alone, to arguments that compete with it.
+ * the environment alone, to arguments that compete with it, first for all the settings together and
+ * then for one at a time.
  */
 #include "coordinator/KestrowSystem.h"
 #include "shell/CommandLine.h"
@@ -47,7 +48,7 @@
 
 TEST(CommandLine, ReadsTheLinkSettingsFromTheEnvironmentAndTheCommandLineWins)
 {
-    // The same environment goes into both parses below. In the second, all four settings therefore
+    // The same environment goes into every parse below. In the second, all four settings therefore
     // have a competing value that the arguments must beat.
     const auto env = environment({{"KESTROW_UDP_ADDRESS", "127.0.0.1"},
                                   {"KESTROW_UDP_PORT", "40000"},
@@ -72,6 +73,28 @@
     EXPECT_EQ(fromArguments.link.port, 40001);
     EXPECT_EQ(fromArguments.firmwareServerUrl, QUrl("https://h.example/f/"));
     EXPECT_EQ(fromArguments.dataFolder, "/tmp/from-arguments");
+
+    // Gives one option at a time. It beats its own variable and leaves the other three settings to
+    // the environment, so each expected value comes from one of the two results checked above.
+    struct Single {
+        const char* option;
+        const char* value;
+    };
+    for (const Single& given : {Single{"--udp-address", "127.0.0.2"}, Single{"--udp-port", "40001"},
+                                Single{"--firmware-url", "https://h.example/f/"},
+                                Single{"--data-dir", "/tmp/from-arguments"}}) {
+        const QString option = QString::fromLatin1(given.option);
+        const CommandLine single = CommandLine::parse({"kestrow", option, QString::fromLatin1(given.value)}, env);
+        EXPECT_FALSE(single.exitNow) << given.option;
+        const SystemSettings mixed = systemSettingsOf(single);
+        const auto expectedFor = [&](const char* name) -> const SystemSettings& {
+            return option == name ? fromArguments : fromEnvironment;
+        };
+        EXPECT_EQ(mixed.link.address, expectedFor("--udp-address").link.address) << given.option;
+        EXPECT_EQ(mixed.link.port, expectedFor("--udp-port").link.port) << given.option;
+        EXPECT_EQ(mixed.firmwareServerUrl, expectedFor("--firmware-url").firmwareServerUrl) << given.option;
+        EXPECT_EQ(mixed.dataFolder, expectedFor("--data-dir").dataFolder) << given.option;
+    }
 }
 
 // A value that cannot be used ends the program like a bad option instead of
@@ -111,6 +134,23 @@
         CommandLine::parse({"kestrow", "--udp-port", "40002"}, environment({{"KESTROW_UDP_PORT", "0"}}));
     EXPECT_FALSE(mended.exitNow);
     EXPECT_EQ(mended.link.udpPort, 40002);
+
+    // The reverse mends nothing: the bad command line value is the one read, whatever the variable.
+    const CommandLine notMended =
+        CommandLine::parse({"kestrow", "--udp-port", "0"}, environment({{"KESTROW_UDP_PORT", "40000"}}));
+    EXPECT_TRUE(notMended.exitNow);
+    EXPECT_EQ(notMended.exitCode, 2);
+    EXPECT_EQ(notMended.link.errors.size(), 1);
+
+    // A bad value from each source gives an error each, and the good value beside them is kept.
+    const CommandLine bothBad =
+        CommandLine::parse({"kestrow", "--udp-port", "0"},
+                           environment({{"KESTROW_UDP_ADDRESS", "not-an-address"},
+                                        {"KESTROW_FIRMWARE_URL", "https://h.example/f/"}}));
+    EXPECT_TRUE(bothBad.exitNow);
+    EXPECT_EQ(bothBad.exitCode, 2);
+    EXPECT_EQ(bothBad.link.errors.size(), 2);
+    EXPECT_EQ(bothBad.link.firmwareServerUrl, QUrl("https://h.example/f/"));
 }
 
 } // namespace
